`InsertBitFile` can return true although the new flash image is not the intended one. If reading the source image stops early, the lines read so far pass for the whole file. Segments at or above `kImageTailSegment` are lost when they stand before that segment's record. Lower segments standing after it are copied, and can overlay the new bitstream or information text. A failing output stream also goes unnoticed.

An incomplete read should fail with a last error, also when only the image is opened. The tail should be chosen by flash address, and an output failure should return false with a last error. Output for images in ascending order must not change.

`InsertBitFile` promises a complete new image: the bitstream from flash address 0, the information text in its partition, then the source image from segment `kImageTailSegment` on. The return value is all a caller has to decide whether the result may go into flash. I see three places where the code can lose or misplace part of the image and still return true, so I treat them as one problem.

The first is in `ReadLinesFromStream`. After each read it sets `atEnd` from `!fStream`, and when `atEnd` is true it takes whatever text is left as the last line and stops. But a stream converts to false for two different reasons: it reached the end of the file, or the read failed. Nothing here tells them apart, so a device error halfway through looks exactly like a shorter file.

Suppose `Open` has noted a size of 1000000 bytes, the first read delivers 262144 bytes and the next one fails. Today the complete lines among those 262144 bytes go into the table, the partial line at the end is handed to `TakeLine`, and the loop ends. If the break happens to fall right after a newline, `held` is 0, no bad line is met and the shortened image is accepted. With the new lines the same input gives the last error "CHXR5MCSfile::ReadLines: unable to read on after 262144 bytes of 1000000", the table is emptied and `fLinesGood` becomes false.

To tell the two cases apart I use `eof()`, not `bad()`. A stream that stops without the end-of-file flag has not delivered the whole file, whichever other flag is set, and that also covers a seek that fails before the first read. Some standard libraries may report a failed read as an ordinary end of file, and a file can shrink while it is being read. For both I count the bytes in `received` and compare them with `fFileSize`. A file that has grown since its size was noted still passes, because only a shortfall counts.

A partial read through `ReadLines(count)` needs some care. Once `count` lines have been taken, a later failure has no effect on what was asked for, so the new check applies only while more lines are wanted. `OpenHeader` notes no file size as far as I know, and `fFileSize` is documented as 0 outside `Open`. The size comparison then never triggers there, and the message leaves out the " of ..." part. The `eof()` test still works in that case.

I report the failure the way a bad line is probably handled already: `ReportError`, an empty table and `fLinesGood` set to false. `Open` and `OpenHeader` should then return false without changes of their own, which still has to be confirmed in a test. The check runs after the complete lines of the block have been taken, so a bad line met earlier is still the one reported. The unfinished text at the end is no longer parsed after a failed read, which avoids a misleading complaint about its digits or checksum.

The second problem is how the tail is selected. The copying loop starts at `fFound`, which `FindExtendedLinearAddressRecord` sets to the first line announcing the segment, and appends every line from there to the end of the table. That is a choice by line position, while the intention is a choice by flash address. The two agree when the segments of the source image stand in ascending order, but address records do not require that order.

Take a source image with segments 0x0000, 0x0300, 0x0200 and 0x01F4, in that order, followed by the end-of-file record. Today the copy begins at the 0x0200 record. Segment 0x0300 disappears, and the old segment 0x01F4 is written after the new information text, at the same flash address, because `kInfoPartitionAddress` is 0x1F40000. A programmer that applies records in order would end up with the old text over the new one. With the new lines, 0x0300 and 0x0200 are kept in the order they have in the file, 0x01F4 and 0x0000 are dropped, and the end-of-file record follows.

`AppendTail` therefore walks the whole table and lets each address record decide about itself and the data records up to the next address record. Records that place no data, such as the end-of-file record, have no address to compare, so they are kept once something has been kept before them. Without that rule, an image whose last segment is a dropped one would lose its end-of-file record. For an ascending image the first kept line is the 0x0200 record and everything after it is kept, so the output is the same as today. An address record at 0x0200 or above with no data behind it is kept as well, as it is now.

I considered sorting the segments, or rebuilding the tail from extracted bytes. Sorting would move, and rebuilding would rewrite, records that the current code passes through as they stand, including their record lengths, and either would change the output for some images that work today. Filtering lines avoids that. The base address computation already exists inside `CollectRegion`, so I move it into `IsAddressRecord` and `BaseAddress` and use them in both places. Region extraction and tail selection then cannot disagree about what an address record means, and the expressions used by `CollectRegion` are unchanged.

An extended segment address record yields its value shifted left by 4, at most 0xFFFF0, which is far below 0x2000000. Such a record in the source therefore always switches copying off, and its data is dropped. That is correct, because the data lies in the area that the bitstream replaces.

The third problem is the final loop. It passes each line to `ReportLine`, which writes to the stream `fOutput`, and then returns true unconditionally. On a full disk the stream fails, later writes do nothing, and the caller is told that the image was written. Because output is buffered, the failure may also appear only at the last flush, so I flush `fOutput` before testing it. The loop stops as soon as the stream has failed, and the function then reports "unable to write the new image" and returns false.

This has two consequences for callers. Lines that went out before the output failed cannot be taken back, so the promise that nothing is written on failure cannot extend to this case; the false result is what tells the caller to discard the file. A stream that is already in a failed state when `InsertBitFile` starts now also makes the call fail, even for a subclass that overrides `ReportLine`. I accept that, because writing to such a stream is exactly what cannot work.

Tests should pin down each part. For reading, opening a directory as an image is a simple way to make a read fail, and `Open` must return false with a last error. For the tail, the four-segment image above should give output that contains 0x0300 and 0x0200 and only the new 0x01F4, with the end-of-file record last, while an ascending image must give the same bytes as before. For output, a stream buffer that accepts a fixed number of characters and then refuses should make `InsertBitFile` return false, and so should one that fails only when flushed.

@@ -137,6 +137,18 @@
     return r;
 }
 
+// Whether a record sets the flash address that the data records after it count
+// from.
+bool IsAddressRecord(const GroupRecord& record) {
+    return record.kind == HXR5_MCS_RECORD_EXTENDED_LINEAR_ADDRESS ||
+           record.kind == HXR5_MCS_RECORD_EXTENDED_SEGMENT_ADDRESS;
+}
+
+// The flash address that an address record sets.
+uint32_t BaseAddress(const GroupRecord& record) {
+    return record.kind == HXR5_MCS_RECORD_EXTENDED_LINEAR_ADDRESS ? record.value << 16 : record.value << 4;
+}
+
 // The C library's asctime text of a local time, new line included.
 std::string LocalTimeText(int64_t seconds) {
     static std::mutex mutex;  // localtime and asctime share static storage
@@ -162,6 +174,32 @@
         const size_t n = count - offset < kRecordBytes ? count - offset : kRecordBytes;
         image += CHXR5MCSfile::MakeRecordLine(0, address, bytes + offset, n);
         image += '\n';
+    }
+}
+
+// Appends the lines of an image that lie in flash from address lowest (a
+// multiple of 64 KiB) on, wherever they stand among its lines: an address
+// record decides for itself and the data records up to the next one. Records
+// that place no data (end of file) are taken once another line has been.
+void AppendTail(std::string& image, const CHXR5MCSfileLineTable& lines, uint32_t lowest) {
+    bool inTail = false;   // the last address record is at lowest or above
+    bool started = false;  // a line has been taken
+    uint8_t spare[kMaxRecordBytes];
+    CHXR5MCSfileLineTable::Group group;
+    for (size_t first = 0; lines.GetGroup(first, group); first += group.lines) {
+        const GroupRecord record = ReadGroup(group, spare);
+        const bool isAddress = IsAddressRecord(record);
+        if (isAddress)
+            inTail = BaseAddress(record) >= lowest;
+        const bool hasPlace = isAddress || record.kind == HXR5_MCS_RECORD_DATA;
+        const bool taken = hasPlace ? inTail : started;
+        if (!taken)
+            continue;
+        started = true;
+        for (size_t i = first; i < first + group.lines; ++i) {
+            lines.AppendLine(i, image);
+            image += '\n';
+        }
     }
 }
 
@@ -253,6 +291,7 @@
     // lines) and its lines taken where they lie; a line longer than the block
     // grows it.
     std::vector<char> block(count == 0 ? std::clamp<size_t>(size_t(fFileSize) + 1, 4096, kReadBlock) : 4096);
+    uint64_t received = 0;  // bytes the file has given so far
     size_t held = 0;        // bytes of the block holding file text
     size_t number = 0;      // lines seen
     size_t emptyLines = 0;  // empty lines not yet followed by another
@@ -262,6 +301,7 @@
             block.resize(block.size() * 2);
         fStream.read(block.data() + held, std::streamsize(block.size() - held));
         held += size_t(fStream.gcount());
+        received += uint64_t(fStream.gcount());
         const bool atEnd = !fStream;
         size_t start = 0;
         while (going) {
@@ -276,9 +316,20 @@
         held -= start;
         std::memmove(block.data(), block.data() + start, held);
         if (going && atEnd) {
-            if (held > 0 && (count == 0 || number < count))
+            going = false;
+            const bool wantMore = count == 0 || number < count;
+            // The stream stops at a failed read as it does at the end of the
+            // file; only the end of the file, with all the bytes that Open
+            // noted, completes the image.
+            const bool complete = fStream.eof() && received >= fFileSize;
+            if (wantMore && !complete) {
+                ReportError("CHXR5MCSfile::ReadLines: unable to read on after " + std::to_string(received) + " bytes" +
+                            (fFileSize > 0 ? " of " + std::to_string(fFileSize) : ""));
+                fLines->Clear();
+                fLinesGood = false;
+            } else if (wantMore && held > 0) {
                 TakeLine(std::string_view(block.data(), held), ++number, emptyLines);
-            going = false;
+            }
         }
     }
     // Empty lines at the end of the file were no records; a part read ends
@@ -500,13 +551,12 @@
         size_t i = next;
         for (; fLines->GetGroup(i, group); i += group.lines) {
             const GroupRecord record = ReadGroup(group, spare);
-            if (record.kind == HXR5_MCS_RECORD_EXTENDED_LINEAR_ADDRESS ||
-                record.kind == HXR5_MCS_RECORD_EXTENDED_SEGMENT_ADDRESS) {
+            if (IsAddressRecord(record)) {
                 // Address records between data records: where the next data
                 // lands decides whether the region runs on.
                 if (!record.haveValue)
                     break;
-                base = record.kind == HXR5_MCS_RECORD_EXTENDED_LINEAR_ADDRESS ? record.value << 16 : record.value << 4;
+                base = BaseAddress(record);
                 if (addressLine == SIZE_MAX && !first)
                     addressLine = i;
                 continue;
@@ -664,10 +714,9 @@
         program.Deallocate();
         AppendRegion(image, reinterpret_cast<const uint8_t*>(information.data()), information.size(),
                      uint16_t(kInfoPartitionAddress >> 16));
-        for (size_t i = fFound; i < LineCount(); ++i) {
-            fLines->AppendLine(i, image);
-            image += '\n';
-        }
+        // By flash address, not from the found line on: the source image may
+        // hold its segments in any order.
+        AppendTail(image, *fLines, uint32_t(kImageTailSegment) << 16);
     } catch (const std::bad_alloc&) {
         ReportError(where + "not enough memory for the new image");
         return false;
@@ -676,11 +725,17 @@
 
     std::string line;
     size_t start = 0;
-    while (start < image.size()) {
+    while (start < image.size() && *fOutput) {
         const size_t end = image.find('\n', start);
         line.assign(image, start, end - start);
         ReportLine(line);
         start = end + 1;
     }
+    // Lines still buffered may fail only when they are flushed.
+    fOutput->flush();
+    if (!*fOutput) {
+        ReportError(where + "unable to write the new image");
+        return false;
+    }
     return true;
 }
